`fit_chart` can leave out a far point and still return a rectangle that holds it, for example when another point at the same far place is kept. The chart then shows the point, but its reach was never counted, so its jump circle can run off the edge. The result can also depend on which of the two points comes first. A left-out point that lies inside the returned rectangle should have its full reach inside too, even if the rectangle grows. Far points that end up outside should stay left out as today.

`fit_chart` marks the worst far outliers in `left_out`, then joins the remaining points, each widened by its `reach`. The skip in that last loop is final: once a point is marked, neither its position nor its reach is looked at again. This is right as long as leaving the point out keeps it off the chart, but nothing checks that it does.

It fails when a kept point pulls the rectangle out to the same place. The limit is `most_left_out` of the points, with a minimum of 1, so a small chart may drop a single point. If a ship and a planet share a far position, only one of them is dropped, and the other still stretches the rectangle to that spot. The dropped one is then inside the bounds without its room. A kept point with a large reach can have the same effect by covering the position of a dropped one.

Take nine points on the line y = 0, with x at 0, 50, 100, 150, 200, 250, 300, 5000 and 5000. The x quartiles are 100 and 300, so the spread is 200 and the fences lie at -500 and 900. Both points at 5000 are 4100 beyond the upper fence, which is 20.5 spreads. Nine points allow one to be left out. Say that the first of the two at 5000 has reach 400 and every other point has reach 0.

The entries in `far` carry the index next to the distance, so the tie goes to the earlier point, and the one with reach 400 is dropped. The present loop joins the rest and returns x from 0 to 5000 and y from 0 to 0. The dropped point sits exactly on the right edge, and its circle is cut off on three sides. If the two points change places in the input, the circle is kept, and the result is x from 0 to 5400 and y from -400 to 400. The same data should not give two charts.

The rule I want is that a dropped point which the finished rectangle holds is not really left out, so it has to be taken back with its reach. After the main loop I go through the dropped points, test each with `contains`, and join the room of those that are inside. In the example the point at 5000 passes the test, because edges count as inside. The result becomes 0 to 5400 by -400 to 400 in either order.

One pass is not enough in general, because taking a point back can grow the rectangle over another dropped one. Suppose two points are dropped: one at x = 5000 with reach 400 and one at 5300 with reach 150, while a third at 5000 with reach 0 is kept, all on the same y. The list runs farthest first, so 5300 is tested against an edge at 5000 and fails. Then the point at 5000 is taken back and moves the edge to 5400. Only a second pass finds 5300 inside and moves the edge to 5450. So I repeat until a pass takes nothing back. Each further pass needs at least one cleared flag in `left_out`, so the loop ends.

I considered settling ties by reach, so that the point with the smaller reach is dropped first. That would repair the nine-point example, but not the case where a kept point's reach covers a dropped one at another distance. Dropping every point at the far place together is also tempting, since it would really shrink the chart. However, the header promises that at most the given share of the points, and at least one, is ever left out, and a fleet at one far place could exceed that. Taking points back only lowers the number left out, so that promise holds.

The fences should go on judging by position alone. A ship with a long jump range is not an outlier because of that range, so reach must not enter the ranking. The present comment says that reach counts only in the joining loop, which stops being true, so it has to be reworded. The comment above `far` and the summary at the top of the file need to mention the taking back as well.

Two pieces of the joining loop are now needed twice: the rectangle around one point, and the union of two rectangles. I move them into small helpers next to the fences, so both loops share the same arithmetic. I also cut `far` down to `limit` entries before setting the flags, so the later passes visit only dropped points. Dereferencing `bounds` there is safe: a lone point is never beyond its own fences, and for two or more points the limit is below their count, so at least one point is always kept.

For callers, the signature and the empty result for no points stay as they are. `reports/star_map.cpp` and `views/map_chart.cpp` both fit through this function, so both get the wider rectangle in the affected cases. Where no dropped point lies inside, the joined bounds are the same as now. A dropped point with reach 0 that is taken back changes nothing either, because its position is already inside.

A test should pin the nine-point example in both orders and expect 5400 for `max_x` and -400 and 400 for the y edges each time. A second test should build the chained case with at least 100 points, so that two may be dropped, and expect 5450. A third should keep a single far point with a reach, away from everything else, and check that the rectangle still ignores it. That last one guards against taking back too much.

@@ -1,7 +1,8 @@
 /*
  * Finds the rectangle a chart should show and the place on its edge that stands for a point
  * outside. fit_chart sets fences on each axis from the quartiles, ranks the points beyond them by
- * how many spreads they lie out, drops the worst few and joins the rest with their reach.
+ * how many spreads they lie out, drops the worst few and joins the rest with their reach. A dropped
+ * point that the joined rectangle holds anyway is shown there, so it is taken back with its reach.
  * edge_point then works on such a rectangle alone and needs none of the points.
  */
 #include "book/chart_fit.h"
@@ -41,6 +42,17 @@
     return {low - far_fence_factor * spread, high + far_fence_factor * spread, spread};
 }
 
+// The rectangle one point needs: its position with its reach on every side.
+ChartBounds room_of(const ChartPoint& p) {
+    return {p.x - p.reach, p.y - p.reach, p.x + p.reach, p.y + p.reach};
+}
+
+// The smallest rectangle that holds both.
+ChartBounds joined(const ChartBounds& a, const ChartBounds& b) {
+    return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y),
+            std::max(a.max_x, b.max_x), std::max(a.max_y, b.max_y)};
+}
+
 }  // namespace
 
 std::optional<ChartBounds> fit_chart(const std::vector<ChartPoint>& points, double least_spread) {
@@ -54,7 +66,8 @@
     }
     const Fences fx = fences_of(std::move(xs), least_spread);
     const Fences fy = fences_of(std::move(ys), least_spread);
-    // The far outliers, farthest first; only the first few are left out.
+    // The far outliers, farthest first; only the first few may be left out, and those of them that
+    // the rectangle holds in the end are taken back.
     std::vector<std::pair<double, std::size_t>> far;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double beyond = std::max(fx.beyond(points[i].x), fy.beyond(points[i].y));
@@ -66,22 +79,31 @@
     // 1.
     const auto limit = std::max<std::size_t>(1, static_cast<std::size_t>(most_left_out * static_cast<double>(points.size())));
     std::vector<bool> left_out(points.size(), false);
-    for (std::size_t k = 0; k < far.size() && k < limit; ++k) left_out[far[k].second] = true;
+    // From here on the list holds just the points left out; they are looked at again below.
+    if (far.size() > limit) far.resize(limit);
+    for (const auto& f : far) left_out[f.second] = true;
 
     std::optional<ChartBounds> bounds;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (left_out[i]) continue;
-        const ChartPoint& p = points[i];
-        // Reach counts only here; the fences judge a point by its position alone.
-        const ChartBounds around{p.x - p.reach, p.y - p.reach, p.x + p.reach, p.y + p.reach};
-        if (!bounds) {
-            bounds = around;
-            continue;
+        // Reach counts from here on; the fences judge a point by its position alone.
+        const ChartBounds room = room_of(points[i]);
+        bounds = bounds ? joined(*bounds, room) : room;
+    }
+    // A point left out can lie inside all the same: a kept one shares its place, or reaches over it.
+    // The chart shows it then, so its reach needs room too. That may grow the rectangle over another
+    // point left out, hence the passes until one takes nothing back. The limit is below the number
+    // of points wherever one lies far out, so some point was kept and the bounds are set.
+    bool taken_back = true;
+    while (taken_back) {
+        taken_back = false;
+        for (const auto& f : far) {
+            const ChartPoint& p = points[f.second];
+            if (!left_out[f.second] || !bounds->contains(p.x, p.y)) continue;
+            left_out[f.second] = false;
+            bounds = joined(*bounds, room_of(p));
+            taken_back = true;
         }
-        bounds->min_x = std::min(bounds->min_x, around.min_x);
-        bounds->min_y = std::min(bounds->min_y, around.min_y);
-        bounds->max_x = std::max(bounds->max_x, around.max_x);
-        bounds->max_y = std::max(bounds->max_y, around.max_y);
     }
     return bounds;
 }
